The movement tests place the first-person body at the scene root, where its local pose and world pose are the same. A walker that mixed up the two would therefore still pass. The full Reset test also starts from an unturned pose, so a Reset that dropped the start heading or the view's pitch would go unnoticed. Please cover a body that stands turned under an offset, turned parent: walking, the recorded start pose, the character model, and Reset, including after the parent has moved. The check for a Reset before the start step should also notice a lost rotation.

The weakness is in what these tests can tell apart. A body at the scene root has a local position equal to its world position and a local rotation equal to its world rotation. Any check on such a body passes whether the walker works with local or with world values.

The Reset test shows this most clearly. It builds the body at Vec3(1, 0, 1) and afterwards expects localPosition() to be Vec3(1, 0, 1). The choice of localPosition() says that the local pose is meant. At the root, however, position() gives the same value, so the choice proves nothing.

The rotations have a second gap. The Reset test compares the body with body.walker->startRot and the view with body.walker->cameraStartRot. Nothing turns either object before the start step there, so both recorded rotations are the identity. A Reset that simply wrote the identity would satisfy both comparisons.

The Reset before the start step has the same blind spot. Its comment explains that the body stands away from the origin so that a jump to an unrecorded pose would be seen. That works for the position, but the unrecorded rotation in FirstPersonMovement defaults to the identity, which is also how the body stands in that test. A turn back to the default would be invisible.

What I want is one pose in which the candidate answers all differ. I put a carrier object at (10, 0, -4) with a yaw of 90 degrees and hang the body under it at local (1, 0, 2), again with a local yaw of 90 degrees. The view gets a pitch of 10 degrees. A quarter turn takes z to x and x to -z, so local (1, 0, 2) becomes the offset (2, 0, -1), and the body's world position is (12, 0, -5).

Take the recorded start position as the first example. For the root body at (1, 0, 1), a walker that stored the world position and one that stored the local position both hold (1, 0, 1), so the present check accepts either. Under the carrier the first would hold (12, 0, -5) and the second (1, 0, 2), and the new expectation accepts only (1, 0, 2).

Walking is the second example. The yaws add up to 180 degrees, so the body's forward is -z and its right is -x. A full forward deflection at speed 2 for one frame has to move it by 2 * kFrame, which is 0.04, along -z. If Move applied the local rotation in world space, the step would go along +x instead, and so would a step along the carrier's forward. Three deflections, including a backwards and left one with different amounts per axis, pin both axes and their signs.

I also turn the carrier between two moves. Within the carrier the body always heads along +x because of its local yaw of 90 degrees, so two moves must add 4 * kFrame to the local x whatever the carrier's heading is. In world space the second move goes along +x once the carrier is unturned. This shows that the heading is read at each call.

Reset gets two cases. In the first I displace the body, its heading and the view by hand and call Reset, twice over, so that a Reset that overwrote its own start pose would be caught on the second round. In the second the carrier itself moves to (-6, 0, 3) with a yaw of 180 degrees before Reset. Returning to the same local pose then means the world position (-7, 0, 1), not the old (12, 0, -5).

That last case rests on the start pose being local. I have not derived this from the walker's implementation. It follows from the Reset test reading localPosition() and localRotation(), and the existing start step test probably has the same intent. If the walker did keep world values, this would be the case to show it.

The character model belongs in the same setup. It starts at (3, 0, 0) in the world, and being put under the turned body's holder must not move it. When the body walks forward, the model has to shift by the same -z step, and after Reset it has to be back at (3, 0, 0). I leave out the model's rotation, since the position is what the tests already hold it to.

I considered giving Build more parameters for the parent and the rotations. Build also makes a floor and a body that is not kinematic, and many tests rely on it as it is, so a separate BuildCarried is clearer. It makes the body kinematic while the scene is being built. No fall or contact can then disturb the pose before it is recorded, and the expected numbers stay exact up to rounding.

The three pose comparisons now recur in several tests, so they go into ExpectLocalPose. It keeps the same tolerances as before: the default of ExpectNear for the position and 1e-3f degrees for both angles. The existing Reset test passes it the same expected values as today, so it loses nothing. The early Reset test keeps its world position check and gains the pose check with a turned body and a pitched view.

The comment above the fixture says that tests about the start step call Start themselves. This is no longer true of every such test, so I reword it and describe the carried body there. Everything new uses the transform functions, the scene builders and the fixture helpers that already exist, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Walking: the displacement along the body's own axes, the walk animation threshold, the
-// character model taken along, and Reset.
+// character model taken along, and Reset; also with the body under an offset, turned parent.
 
 #include <cmath>
 
@@ -13,10 +13,11 @@
 
 // Drives a fixture body by calling Move, Look and Reset directly and compares the poses with
 // values worked out by hand. Move shifts the transform at once, so positions are read right after
-// the call, with no frame in between. Build gives the usual enabled body; tests about the start
-// step, or about a body without children, call Start themselves. Where the rigid body could add
-// motion of its own, it is made kinematic first, so that the difference from the start position
-// comes from Move alone.
+// the call, with no frame in between. Build gives the usual enabled body at the scene root, and
+// BuildCarried one under a turned parent, where local and world values differ. Tests that need
+// another scene around the start step, or a body without children, call Start themselves. Where
+// the rigid body could add motion of its own, it is made kinematic first, so that the difference
+// from the start position comes from Move alone.
 class MovementTest : public ExplorerTest {
 protected:
     // The sensitivity is stored before the scene exists because the look takes it up when it
@@ -34,10 +35,44 @@
         Frames(1);
         Enable(body, *controls);
     }
+    // An enabled body hung under a carrier that is itself offset and turned. The body is turned
+    // within the carrier and its view is pitched, so no part of the start pose is the identity.
+    // It is kinematic from the beginning: the pose recorded by the start step is exactly the one
+    // given here, and no floor is needed.
+    void BuildCarried(bool withModel = false) {
+        Start([&](Scene& s) {
+            controls = &Controls(s, 2, 3, 1, 1);
+            carrier = &s.CreateObject("Carrier");
+            carrier->transform().SetPositionAndRotation(Vec3(10, 0, -4), Euler(0, 90, 0));
+            body = MakeBody(s);
+            body.rigidbody->isKinematic = true;
+            body.object->transform().SetParent(&carrier->transform());
+            body.object->transform().SetLocalPosition(carriedAt);
+            body.object->transform().SetLocalRotation(carriedTurn);
+            body.view->transform().SetLocalRotation(carriedViewTurn);
+            if (withModel) model = MakeModel(s);
+        });
+        Frames(1);
+        Enable(body, *controls);
+    }
+    // In world space, also for a carried body.
     Vec3 Position() const { return body.object->transform().position(); }
+    // The body's pose within its parent, and the view's rotation within the body.
+    void ExpectLocalPose(Vec3 position, Quat rotation, Quat viewRotation) const {
+        ExpectNear(body.object->transform().localPosition(), position);
+        EXPECT_LT(engine::Angle(body.object->transform().localRotation(), rotation), 1e-3f);
+        EXPECT_LT(engine::Angle(body.view->transform().localRotation(), viewRotation), 1e-3f);
+    }
+
+    // The start pose that BuildCarried gives. In the world it is (12, 0, -5) with a yaw of 180:
+    // the carrier's quarter turn takes (1, 0, 2) to (2, 0, -1).
+    const Vec3 carriedAt = Vec3(1, 0, 2);
+    const Quat carriedTurn = Euler(0, 90, 0);
+    const Quat carriedViewTurn = Euler(10, 0, 0);
 
     // Points into the scene that Build made, which owns the component.
     FPSControls* controls = nullptr;
+    GameObject* carrier = nullptr;  // filled by BuildCarried only
     Body body;
     Model model;
 };
@@ -58,6 +93,42 @@
     // A diagonal is not shortened to unit length: (-1, -1) moves the full 2 * kFrame on both axes.
     // Backwards cancels the first move in x, and left takes z from -kFrame to +kFrame.
     ExpectNear(Position(), start + Vec3(2 * kFrame - 2 * kFrame, 0, -0.5f * 2 * kFrame + 2 * kFrame));
+}
+
+TEST_F(MovementTest, ABodyUnderATurnedCarrierWalksAlongItsOwnWorldAxes) {
+    BuildCarried();
+    ExpectNear(Position(), Vec3(12, 0, -5));
+    // The two yaws of 90 add up to 180, so forward is -z and right is -x. The carrier's forward,
+    // and the body's local rotation taken for a world one, would both give +x for the first row.
+    struct Case {
+        Vec2 dir;
+        Vec3 step;
+    } cases[] = {
+        {Vec2(0.0f, 1.0f), Vec3(0, 0, -1)},
+        {Vec2(1.0f, 0.0f), Vec3(-1, 0, 0)},
+        {Vec2(-0.5f, -1.0f), Vec3(0.5f, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dir.x << ", " << c.dir.y);
+        Vec3 before = Position();
+        body.walker->Move(c.dir);
+        ExpectNear(Position(), before + c.step * (2 * kFrame));
+    }
+    // Walking moves the body within the carrier and leaves the carrier where it is.
+    ExpectNear(carrier->transform().position(), Vec3(10, 0, -4));
+}
+
+TEST_F(MovementTest, TheHeadingFollowsTheCarrierWhenItTurns) {
+    BuildCarried();
+    // Within the carrier the body heads along +x, whichever way the carrier faces.
+    body.walker->Move(Vec2(0.0f, 1.0f));
+    ExpectNear(body.object->transform().localPosition(), carriedAt + Vec3(2 * kFrame, 0, 0));
+
+    carrier->transform().SetRotation(Euler(0, 0, 0));
+    Vec3 start = Position();
+    body.walker->Move(Vec2(0.0f, 1.0f));
+    ExpectNear(Position(), start + Vec3(2 * kFrame, 0, 0));  // along -z before the turn
+    ExpectNear(body.object->transform().localPosition(), carriedAt + Vec3(4 * kFrame, 0, 0));
 }
 
 TEST_F(MovementTest, TheMoveFollowsTheScaledFrameTime) {
@@ -124,6 +195,20 @@
     ExpectNear(model.object->transform().position() - Position(), Vec3(offset.z, offset.y, -offset.x), 1e-3f);
 }
 
+TEST_F(MovementTest, TheCharacterModelOfACarriedBodyStaysPutThenWalksAndResetsWithIt) {
+    BuildCarried(true);
+    ASSERT_EQ(body.walker->character.get(), model.character);
+    EXPECT_EQ(model.object->transform().parent(), &body.holder->transform());
+    // The holder is offset and turned in the world, so a model that kept its local values instead
+    // would have jumped.
+    ExpectNear(model.object->transform().position(), Vec3(3, 0, 0), 1e-3f);
+
+    body.walker->Move(Vec2(0.0f, 1.0f));
+    ExpectNear(model.object->transform().position(), Vec3(3, 0, -2 * kFrame), 1e-3f);
+    body.walker->Reset();
+    ExpectNear(model.object->transform().position(), Vec3(3, 0, 0), 1e-3f);
+}
+
 TEST_F(MovementTest, WithoutACharacterModelWalkingStillWorks) {
     Build(false);
     body.rigidbody->isKinematic = true;
@@ -163,6 +248,14 @@
     EXPECT_LT(engine::Angle(body.walker->cameraStartRot, Euler(10, 0, 0)), 1e-3f);
 }
 
+TEST_F(MovementTest, StartRecordsThePoseWithinTheCarrier) {
+    BuildCarried();
+    // The world pose would be (12, 0, -5) with a yaw of 180.
+    ExpectNear(body.walker->startPos, carriedAt);
+    EXPECT_LT(engine::Angle(body.walker->startRot, carriedTurn), 1e-3f);
+    EXPECT_LT(engine::Angle(body.walker->cameraStartRot, carriedViewTurn), 1e-3f);
+}
+
 TEST_F(MovementTest, ResetPutsTheBodyBackAndRestartsTheLookWithTheFactor2) {
     Build(true, Vec3(1, 0, 1));
     // With 5, a Look takes in one fifth of the new change and keeps four fifths of the old one,
@@ -178,9 +271,7 @@
     ASSERT_GT(glm::length(Position() - Vec3(1, 0, 1)), 0.5f);
 
     body.walker->Reset();
-    ExpectNear(body.object->transform().localPosition(), Vec3(1, 0, 1));
-    EXPECT_LT(engine::Angle(body.object->transform().localRotation(), body.walker->startRot), 1e-3f);
-    EXPECT_LT(engine::Angle(body.view->transform().localRotation(), body.walker->cameraStartRot), 1e-3f);
+    ExpectLocalPose(Vec3(1, 0, 1), body.walker->startRot, body.walker->cameraStartRot);
     EXPECT_EQ(body.look->currentMouseLook, Vec2(0.0f));
     EXPECT_FLOAT_EQ(body.look->sensitivity, 1.0f * 0.5f * 2);
 
@@ -198,6 +289,31 @@
                 1e-2f);
 }
 
+TEST_F(MovementTest, ResetRestoresATurnedStartPoseWithinTheCarrier) {
+    BuildCarried();
+    // The second round shows that Reset leaves the recorded pose as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        body.object->transform().SetLocalPosition(Vec3(-3, 1, 5));
+        body.object->transform().SetLocalRotation(Euler(0, 200, 0));
+        body.view->transform().SetLocalRotation(Euler(-40, 0, 0));
+        body.walker->Reset();
+        // Neither rotation is the identity, so clearing them would not pass for restoring them.
+        ExpectLocalPose(carriedAt, carriedTurn, carriedViewTurn);
+        ExpectNear(Position(), Vec3(12, 0, -5));
+    }
+}
+
+TEST_F(MovementTest, ResetReturnsToThePlaceWithinACarrierThatHasMoved) {
+    BuildCarried();
+    carrier->transform().SetPositionAndRotation(Vec3(-6, 0, 3), Euler(0, 180, 0));
+    body.walker->Move(Vec2(1.0f, 1.0f));
+    body.walker->Reset();
+    ExpectLocalPose(carriedAt, carriedTurn, carriedViewTurn);
+    // The half turn takes (1, 0, 2) to (-1, 0, -2), counted from the carrier's new place.
+    ExpectNear(Position(), Vec3(-7, 0, 1));
+}
+
 TEST_F(MovementTest, ResetLeavesTheVelocityAlone) {
     Build();
     Frames(5);
@@ -212,11 +328,15 @@
     Start([&](Scene& s) {
         Controls(s);
         body = MakeBody(s, Vec3(4, 0, 4));
+        body.object->transform().SetRotation(Euler(0, 90, 0));
+        body.view->transform().SetLocalRotation(Euler(10, 0, 0));
         // Called while the scene is still being built, before a start pose is recorded. The body
-        // stands away from the origin so that a jump to an unrecorded pose would be seen.
+        // stands away from the origin, and it and its view are turned, so that a jump to an
+        // unrecorded pose would be seen in each part.
         body.walker->Reset();
     });
     ExpectNear(body.object->transform().position(), Vec3(4, 0, 4));
+    ExpectLocalPose(Vec3(4, 0, 4), Euler(0, 90, 0), Euler(10, 0, 0));
 }
 
 TEST_F(MovementTest, ABodyWithoutItsChildrenIsReportedAndStillWalks) {
